EventStore decides on each relayed append and each raw message append from totals it keeps, so that busy producers need not walk up to ten thousand entries under the lock. That shortcut is only safe while the totals stay exact, and the tests check them too thinly. We want tests that follow the relayed count through the ways of taking or dropping a record, and the logged bytes through takes, refusals and a reset, including sustained traffic and the exact byte limit. A drift would otherwise refuse good records unnoticed. Existing checks stay.

The hot path I care about here is the append. Poll workers and relay connections call it for each record, and it runs under the single lock of the store. EventStore keeps relayedQueued_ and rawLogBytes_ beside its two deques, so an append can probably decide with a comparison instead of walking the entries.

That makes the append cheap, but it moves the burden to the removals. Each path that takes or drops an entry has to give back exactly what the append charged. If one path forgets, nothing crashes: the total stays too high, and some later append is refused although there is room.

The tests are thin on exactly this point. The unknown-code test checks that QueuedEvents is 0 after the take, but it uses a record from AppendEvent, which never touches the relayed count. The raw message test looks at LoggedBytes once, after its last take. The test that fills both containers to kCap checks how many messages are logged, but not how many bytes they are charged for.

The natural home for this work is the test file, because I see no defect in the store that calls for a fix. The tests make nothing faster by themselves. What they do is hold the cheap bookkeeping in place, so that nobody has to choose between a fast append and a trustworthy one, and so that further tuning of the append has something to run against.

One alternative is a timing check on the appends. I reject it, because a threshold in milliseconds depends on the machine and its load, and it would say nothing about a wrong total. Another is a debug recount inside the store, but that puts the walk back on the path I want to keep short. Checking the totals through QueuedRelayedEvents and LoggedBytes needs neither.

For the relayed count, I start with a store whose head is a record of the boxes' own, followed by as many relayed caller-ID records as the budget allows. Taking the own record must not lower the relayed count, so the next relayed append is still refused. NextEventCode on a relayed caller-ID head only looks, so that must not free a place either. These two cases catch a total that is lowered too eagerly, which would let the relay exceed its budget.

After that, TakeHeadForCallerId, TakeHeadForCallerIdWithDetails and WaitAndTake each remove one relayed record. After each of them I expect one relayed append to succeed and the next one to fail. With kRelayedBudget at 1000, the count goes from 1000 to 999 and back to 1000 each time. Asking for both answers matters: a take that gives back nothing fails the first check, and a take that gives back two places fails the second.

Short heads deserve their own case, because they are dropped rather than returned, and a drop is an easy place to forget the total. The parameterised ShortHead suite already has a row for each way of taking, so I can reuse it. I queue a relayed short head, then an own caller-ID record, then a relayed ring, which gives a relayed count of 2. NextEventCode and the caller-ID take remove just the short head. WaitAndTake also goes on to the caller-ID record, which is not relayed. The expected count is therefore 1 in all three rows, and no row needs special treatment.

The unknown code is similar. NextEventCode returns 0 for it, just as it does for an empty queue, but the record is gone and becomes the current event. When the same bytes come through AppendRelayedEvent, the relayed count should go from 1 to 0 across that call. With the present checks alone, a count stuck at 1 on this path would go unseen there.

A single round can hide a slow leak if nobody reads the total, so I also want sustained traffic. Appending and taking one relayed ring 2 * kRelayedBudget times is 2000 rounds with never more than one record in the queue. If each take left its charge behind, the append after the thousandth round would be refused, and the loop stops right there. A correct store ends with a relayed count of 0. The loop is small enough that I expect no noticeable cost.

The raw log needs its total checked at every step, because an error in the middle can cancel out by the end. Two messages of four bytes give 8, and taking the first leaves 4. Appending entries of one and two bytes makes 7, taking the second long message leaves 3, and dropping the one-byte entry leaves 2. The last take then brings it to 0, as is already checked. Today the values 8, 4, 7, 3 and 2 are not looked at, so the failure of a later check would not say which step went wrong.

Refusals must not charge anything either. After the container test reaches kCap with four-byte messages, one more message is refused, and LoggedBytes should be kCap * 4, which is 40000. In the byte-limit test, the freed quarter holds four bytes when the last big message is refused. The total should therefore be three quarters plus 4, which is 786436 with a limit of 1048576. If a refused message were added to the total first, both values would be too high, and the present checks at these points would still pass.

The boundary itself is worth pinning. The limit is inclusive, so a message of exactly kRawLogBytes fits an empty log, while one byte more does not and leaves the total at 0. With the exact message logged, even a one-byte message must be refused. Repeating this three times with a take in between shows that the whole amount comes back, since any byte left behind makes the next full-size append fail.

Finally, ResetQueues must forget the bytes together with the entries. The reset test confirms that LoggedMessages is 0, but an empty log with an old byte total would still pass that. I check LoggedBytes and then append a message as large as the whole limit, which is the strictest proof that no charge survives. The CurrentEvent check after it does not depend on the raw log, so it keeps its meaning. All of these expectations follow from the documented limits of EventStore, so they should hold with the store as it stands.

@@ -66,6 +66,11 @@
   EXPECT_EQ(store.NextEventCode(), 0);
   EXPECT_EQ(store.CurrentEvent(), relayedRaw);
   EXPECT_EQ(store.QueuedEvents(), 0u);
+  // From a relay, the same record gives its place in the budget back, although the code is 0.
+  ASSERT_TRUE(store.AppendRelayedEvent(relayedRaw));
+  ASSERT_EQ(store.QueuedRelayedEvents(), 1u);
+  EXPECT_EQ(store.NextEventCode(), 0);
+  EXPECT_EQ(store.QueuedRelayedEvents(), 0u);
 }
 
 // Every way of taking a record; each says how many of the records behind the
@@ -93,6 +98,21 @@
     // A zero timeout drains the queue without blocking and ends the loop when nothing is left.
     while (auto next = store.WaitAndTake(std::chrono::milliseconds(0)))
       EXPECT_EQ(next->record, kCallerId);
+  }
+}
+
+TEST_P(ShortHead, GivesItsPlaceInTheRelayedBudgetBack) {
+  for (const Bytes& shortHead : {Bytes{}, Bytes{'5'}}) {
+    EventStore store;
+    ASSERT_TRUE(store.AppendRelayedEvent(shortHead));
+    // WaitAndTake goes on to this record, which is not relayed, so the ring behind it stays queued
+    // in all rows.
+    ASSERT_TRUE(store.AppendEvent(kCallerId));
+    ASSERT_TRUE(store.AppendRelayedEvent(kRing));
+    ASSERT_EQ(store.QueuedRelayedEvents(), 2u);
+
+    GetParam().take(store);
+    EXPECT_EQ(store.QueuedRelayedEvents(), 1u);
   }
 }
 
@@ -154,6 +174,46 @@
   EXPECT_EQ(store.QueuedRelayedEvents(), 0u);
 }
 
+// The relayed append decides by a running count, so each take has to lower it by exactly the
+// relayed records it removed.
+TEST(EventStore, EachTakeOfARelayedRecordFreesExactlyOnePlaceInTheBudget) {
+  EventStore store;
+  ASSERT_TRUE(store.AppendEvent(kRing));
+  while (store.AppendRelayedEvent(kCallerId)) {
+  }
+  ASSERT_EQ(store.QueuedRelayedEvents(), EventStore::kRelayedBudget);
+
+  // Taking a record of the boxes' own gives the relay no room.
+  ASSERT_EQ(store.NextEventCode(), evRing);
+  EXPECT_EQ(store.QueuedRelayedEvents(), EventStore::kRelayedBudget);
+  EXPECT_FALSE(store.AppendRelayedEvent(kCallerId));
+  // Neither does looking at a relayed caller-ID head, which stays queued.
+  ASSERT_EQ(store.NextEventCode(), evCallerId);
+  EXPECT_FALSE(store.AppendRelayedEvent(kCallerId));
+
+  // The second append after each take shows that no more than one place was freed.
+  ASSERT_TRUE(store.TakeHeadForCallerId());
+  EXPECT_TRUE(store.AppendRelayedEvent(kCallerId));
+  EXPECT_FALSE(store.AppendRelayedEvent(kCallerId));
+  ASSERT_TRUE(store.TakeHeadForCallerIdWithDetails());
+  EXPECT_TRUE(store.AppendRelayedEvent(kCallerId));
+  EXPECT_FALSE(store.AppendRelayedEvent(kCallerId));
+  ASSERT_TRUE(store.WaitAndTake(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(store.AppendRelayedEvent(kCallerId));
+  EXPECT_FALSE(store.AppendRelayedEvent(kCallerId));
+}
+
+TEST(EventStore, RelayedCountDoesNotDriftUnderSustainedTraffic) {
+  EventStore store;
+  // More rounds than the budget has places: a take that kept its charge would get an append refused
+  // although the queue never holds more than one record.
+  for (std::size_t i = 0; i < 2 * EventStore::kRelayedBudget; ++i) {
+    ASSERT_TRUE(store.AppendRelayedEvent(kRing));
+    ASSERT_EQ(store.NextEventCode(), evRing);
+  }
+  EXPECT_EQ(store.QueuedRelayedEvents(), 0u);
+}
+
 TEST(EventStore, CappedAppendsStopAtTenThousandButConnectRecordsDoNot) {
   EventStore store;
   for (std::size_t i = 0; i < EventStore::kCap; ++i) {
@@ -166,18 +226,26 @@
   // The connect record went in although the queue was full, so the count can exceed kCap.
   EXPECT_EQ(store.QueuedEvents(), EventStore::kCap + 1);
   EXPECT_EQ(store.LoggedMessages(), EventStore::kCap);
+  // Four bytes for each accepted message; the refused one is not charged.
+  EXPECT_EQ(store.LoggedBytes(), EventStore::kCap * 4);
 }
 
 TEST(EventStore, RawMessagesAreTakenInOrderAndAShortHeadCostsOnlyItself) {
   EventStore store;
   store.AppendRawMessage({104, 4, 1, 7});
   store.AppendRawMessage({104, 4, 2, 7});
+  // The byte total is checked after each step, so that two errors cannot cancel out by the end.
+  EXPECT_EQ(store.LoggedBytes(), 8u);
   EXPECT_EQ(store.TakeRawMessage(), (Bytes{104, 4, 1, 7}));
+  EXPECT_EQ(store.LoggedBytes(), 4u);
   store.AppendRawMessage({101});
   store.AppendRawMessage({101, 2});
+  EXPECT_EQ(store.LoggedBytes(), 7u);
   EXPECT_EQ(store.TakeRawMessage(), (Bytes{104, 4, 2, 7}));
+  EXPECT_EQ(store.LoggedBytes(), 3u);
   // The one-byte entry gives nothing but is removed, so the next call reaches the entry behind it.
   EXPECT_EQ(store.TakeRawMessage(), std::nullopt);
+  EXPECT_EQ(store.LoggedBytes(), 2u);
   EXPECT_EQ(store.TakeRawMessage(), (Bytes{101, 2}));
   EXPECT_EQ(store.LoggedMessages(), 0u);
   // The bytes of the short entry are given back too, although it was never returned.
@@ -197,6 +265,23 @@
   EXPECT_TRUE(store.AppendRawMessage({104, 4, 2, 1}));
   // The freed quarter already holds four bytes, so a full quarter no longer fits.
   EXPECT_FALSE(store.AppendRawMessage(big));
+  // The refused message is not charged: three quarters and the four bytes remain.
+  EXPECT_EQ(store.LoggedBytes(), 3 * big.size() + 4);
+}
+
+TEST(EventStore, RawLogAcceptsExactlyItsByteLimitAndGivesAllOfItBack) {
+  EventStore store;
+  EXPECT_FALSE(store.AppendRawMessage(Bytes(EventStore::kRawLogBytes + 1, 'x')));
+  EXPECT_EQ(store.LoggedBytes(), 0u);
+
+  const Bytes whole(EventStore::kRawLogBytes, 'x');
+  // A single byte left behind by one round would get the next round's message refused.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(store.AppendRawMessage(whole));
+    EXPECT_FALSE(store.AppendRawMessage({101}));
+    ASSERT_TRUE(store.TakeRawMessage());
+  }
+  EXPECT_EQ(store.LoggedBytes(), 0u);
 }
 
 TEST(EventStore, ResetEmptiesBothContainersButKeepsCurrentEvent) {
@@ -208,6 +293,9 @@
   store.ResetQueues();
   EXPECT_EQ(store.QueuedEvents(), 0u);
   EXPECT_EQ(store.LoggedMessages(), 0u);
+  // The byte total goes with the entries, so a message as large as the whole limit fits again.
+  EXPECT_EQ(store.LoggedBytes(), 0u);
+  EXPECT_TRUE(store.AppendRawMessage(Bytes(EventStore::kRawLogBytes, 'x')));
   // The current event is not part of the queue, so a record already taken can still be read after
   // a reset.
   EXPECT_EQ(store.CurrentEvent(), kRing);
